The cannon test and the test for a player entering the area on a walker each loop over a table of rows, with `ASSERT_` checks inside the loop. When one of those checks fails, the test function returns and the later rows never run, so one fault hides what the other rows would show. The loops also call `SetUp` and `TearDown` by hand.

Make each row of these two tests its own test, with its own world and a readable name that can be selected alone. Keep every present check and row. The two tests' names may change.

The cannon test and the ridden-form test have the same shape. Each declares a local `Case` struct and an array of rows, then loops over the array. At the start of each pass the loop calls `SetUp()`, at the end it calls `TearDown()`, and after the loop one more `SetUp()` leaves a world for googletest's own `TearDown` to clear. This works while everything passes, but it rebuilds by hand what the framework already does for separate tests.

The real problem is the fatal assertions inside these loops. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail, and here that function is the whole test body, not one row. The cannon test has one such assertion, in the branch for `c.air`. The ridden-form test has two: one on the result of `Player_entry_vehicle`, and one on the task found in the ring.

Take the cannon rows in order: "on the ground", "in the air", "hard shells". Suppose the walker is not in `Proto_jump` when the second row checks for it. The `ASSERT_EQ` returns from the test, so the third row, with `bombKind` 5 and `PTNK_HARD_SHELL_TASK`, is never tried. The output shows one failed test and does not mention that the hard shells went unchecked. With separate tests, the row for the air fails under its own name, and the row for the hard shells still runs and gives its own answer.

The ridden-form test behaves the same way. Its first row is "seated" and its second is "the rider dead". If `Player_entry_vehicle` answers 0 instead of 255 in the first row, the second row is skipped, although it is the only one that checks that the walker ends when its rider cannot be seated. Whether that second path still works is exactly what I want to know at that moment.

The manual calls have a smaller cost too. Googletest has already run `SetUp` before the test body starts, so the first pass of the loop sets up a second time without a `TearDown` in between, while the later passes start after a proper `TearDown`. The rows therefore do not begin from quite the same sequence of calls. I do not claim that this hides a fault today, but it is a difference that no row intends, and it disappears when the framework owns the fixture's life.

The tool for this is a value-parameterised test. A small fixture derives from `ProtoTest` and from `::testing::WithParamInterface` of the row type. The body becomes a `TEST_P` that reads its row with `GetParam()`, and the table moves into an `INSTANTIATE_TEST_SUITE_P`. `ProtoTest` itself stays as it is, because its `SetUp` and `TearDown` already do what one row needs. The helpers that the bodies use, such as `boarded`, `frame`, `run` and `alive`, are inherited unchanged.

The other way I consider is to keep the loops and pass the row body as a lambda to a helper that sets up and tears down around it. A fatal assertion would then leave only the lambda, and the later rows would still run. It would, however, keep all rows inside one test: a single row could not be selected with a filter, and the fixture would still call its own `SetUp` and `TearDown`. Replacing `ASSERT_` with `EXPECT_` is worse, because the ridden-form test dereferences `t` right after checking it against null.

I limit the work to these two tests because their loops contain the fatal assertions. Each needs its own row type and fixture, since the rows have different fields: the cannon row holds `air`, `bombKind` and `shell`, and the entry row holds only `riderDead` beside its name. The row types go at namespace scope, because the fixture, the `TEST_P` and the instantiation all have to name them.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the rows are called "on the ground" or "the rider dead". A small function object, `RowName`, turns the blanks into underscores, so those rows appear as `on_the_ground` and `the_rider_dead`. It works for any row type with a `name` member, so both instantiations use it. The names within each table differ from each other, as googletest requires.

I also want the parameter to print well. For a struct it does not know, googletest prints the raw bytes, which here include the value of a `const char*` and tell a reader nothing. A one-line `PrintTo` beside each row type writes the row's name instead. It sits in the same namespace as its struct, so googletest finds it by argument-dependent lookup. This replaces what `SCOPED_TRACE(c.name)` gives today, so the failing row can still be identified from the output.

The checks themselves do not change. The cannon test still expects `Proto_jump` in the air and `Proto_cannon` on the ground, pose 14 on the ground, one live shell task of the row's name, one bomb fewer, and a cooldown from 22 to 24. The ridden-form test still expects the walker to be gone when the rider is dead. Otherwise it expects an idle walker with a seated player, 7 bombs of kind 5, and the right ride kind and object id.

The one visible difference is in the test names. Both tests leave the `ProtoTest` suite, so a filter of `ProtoTest.*` no longer selects them. The new full names begin with the `Rows/` prefix and the new suite, and end with the row's name. If any script selects these two tests by their old names, it has to be adjusted, and that still needs checking. The number of reported tests also grows, because the three cannon rows and two entry rows now count as five tests instead of two.

Separate tests rely on one `SetUp` being enough to build a complete world. The base fixtures reset the task ring, the seat records, the hooks and the animation-call table in their own `SetUp`, so each row should start clean whichever row ran before it. The pad's remembered state is also safe, because `frame` clears it when `Frame_counter` is 0, and the world fixture sets the counter to 0. Running the rows one at a time and in shuffled order is a good way to confirm this.

No new behaviour needs a test, since the subject here is the tests themselves. What has to hold is that all five rows still run, with the same inputs and expectations as before, and that a fatal failure in one leaves the others alone. `RowName` calls `std::replace` and `PrintTo` takes a `std::ostream`, so I include `<algorithm>` and `<ostream>` directly and do not depend on another header to bring them in. The opening comment also gains a sentence that says which rows are tests of their own.

@@ -1,11 +1,14 @@
 // The walker as scenario rows: a player boards it, the rider's pad walks,
 // turns, jumps and fires it frame by frame, and, abandoned, it charges until
-// something ends the charge.
+// something ends the charge. The cannon's rows and those of the entry on a
+// walker are tests of their own, each named after its row.
 #include "game/vehicle/proto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,17 @@
     run(t, 0, 8);
     EXPECT_EQ(stepOf(t), "Proto_idle");
     return t;
+  }
+};
+
+// A row's test name: the row's own, its blanks as underscores (a test name
+// holds only letters, digits and underscores).
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
   }
 };
 
@@ -159,43 +173,44 @@
   SetUp();
 }
 
-TEST_F(ProtoTest, TheCannonPlaysItsPoseOnTheGroundFiresAtOnceInTheAirAndHardShellsForKind5) {
-  struct Case {
-    const char* name;
-    bool air;
-    uint8_t bombKind;
-    const char* shell;
-  } cases[] = {
-      {"on the ground", false, 4, "PTNK_SHELL_TASK"},
-      {"in the air", true, 4, "PTNK_SHELL_TASK"},
-      {"hard shells", false, 5, "PTNK_HARD_SHELL_TASK"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    TASK* t = boarded();
-    Pchr_ride_record(0)->bombKind = c.bombKind;
-    if (c.air) {
-      run(t, kRight, 2);
-      frame(kRight | kJump);
-      run(t, kRight, 3);
-      ASSERT_EQ(stepOf(t), "Proto_jump");
-    }
-    const int16_t bombs = Pchr_ride_record(0)->bombs;
-    frame(static_cast<uint16_t>((c.air ? kRight : 0) | kBomb));
-    EXPECT_EQ(stepOf(t), c.air ? "Proto_jump" : "Proto_cannon");
-    if (!c.air) {
-      EXPECT_EQ(Proto_work(t)->pose, 14);
-    }
-    frame(c.air ? kRight : 0);
-    EXPECT_EQ(alive(c.shell), 1);
-    EXPECT_EQ(Pchr_ride_record(0)->bombs, bombs - 1);
-    EXPECT_GE(Proto_work(t)->cooldown, 24 - 2);
-    EXPECT_LE(Proto_work(t)->cooldown, 24);
-    TearDown();
-  }
-  SetUp();
-}
+struct CannonRow {
+  const char* name;
+  bool air;
+  uint8_t bombKind;
+  const char* shell;
+};
+void PrintTo(const CannonRow& row, std::ostream* os) { *os << row.name; }
+
+class ProtoCannonTest : public ProtoTest, public ::testing::WithParamInterface<CannonRow> {};
+
+TEST_P(ProtoCannonTest, PlaysItsPoseOnTheGroundFiresAtOnceInTheAirAndHardShellsForKind5) {
+  const CannonRow& c = GetParam();
+  TASK* t = boarded();
+  Pchr_ride_record(0)->bombKind = c.bombKind;
+  if (c.air) {
+    run(t, kRight, 2);
+    frame(kRight | kJump);
+    run(t, kRight, 3);
+    ASSERT_EQ(stepOf(t), "Proto_jump");
+  }
+  const int16_t bombs = Pchr_ride_record(0)->bombs;
+  frame(static_cast<uint16_t>((c.air ? kRight : 0) | kBomb));
+  EXPECT_EQ(stepOf(t), c.air ? "Proto_jump" : "Proto_cannon");
+  if (!c.air) {
+    EXPECT_EQ(Proto_work(t)->pose, 14);
+  }
+  frame(c.air ? kRight : 0);
+  EXPECT_EQ(alive(c.shell), 1);
+  EXPECT_EQ(Pchr_ride_record(0)->bombs, bombs - 1);
+  EXPECT_GE(Proto_work(t)->cooldown, 24 - 2);
+  EXPECT_LE(Proto_work(t)->cooldown, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProtoCannonTest,
+                         ::testing::Values(CannonRow{"on the ground", false, 4, "PTNK_SHELL_TASK"},
+                                           CannonRow{"in the air", true, 4, "PTNK_SHELL_TASK"},
+                                           CannonRow{"hard shells", false, 5, "PTNK_HARD_SHELL_TASK"}),
+                         RowName());
 
 TEST_F(ProtoTest, TheChargeBlowsUpAtAWallATargetOrOffScreen) {
   struct Case {
@@ -247,44 +262,47 @@
 
 // A player entering the area on a walker: it seats him at once with his
 // saved bombs and stands idle; a rider it cannot seat leaves no walker.
-TEST_F(ProtoTest, TheRiddenFormSeatsItsPlayerAtOnceWithHisBombsOrEnds) {
-  struct Case {
-    const char* name;
-    bool riderDead;
-  } cases[] = {{"seated", false}, {"the rider dead", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    RIDE_STATUS s{};
-    s.kind = kProtoRideKind;
-    s.bombs = 7;
-    s.bombKind = 5;
-    // What the player kept from the last area.
-    Saved_ride[0] = s;
-    if (c.riderDead) p(0)->drawFlags2 |= 0x80;
-    Pos_init(p(0)->posLink, &Map_frame, 200, 8);
-    Pos_update(p(0));
-    ASSERT_EQ(player::Player_entry_vehicle(p(0), kProtoRideKind), 255);
-    TASK* t = Object_Parent.next;
-    while (t && t->step != Proto_ride_Task) t = t->next;
-    ASSERT_NE(t, nullptr);
-    if (!c.riderDead) player::Player_entry_seat(p(0));
-    frame();
-    if (c.riderDead) {
-      EXPECT_FALSE(live(t));
-    } else {
-      // Made in the air by the entry, it lands first.
-      for (int f = 0; f < 10 && stepOf(t) != "Proto_idle"; ++f) frame();
-      EXPECT_EQ(stepOf(t), "Proto_idle");
-      EXPECT_TRUE(seated());
-      EXPECT_EQ(Proto_work(t)->head.bombs, 7);
-      EXPECT_EQ(Proto_work(t)->head.bombKind, 5);
-      EXPECT_EQ(Pchr_ride_record(0)->kind, kProtoRideKind);
-      EXPECT_EQ(t->objectId, kProtoId);
-    }
-    TearDown();
-  }
-  SetUp();
-}
+struct EntryRow {
+  const char* name;
+  bool riderDead;
+};
+void PrintTo(const EntryRow& row, std::ostream* os) { *os << row.name; }
+
+class ProtoEntryTest : public ProtoTest, public ::testing::WithParamInterface<EntryRow> {};
+
+TEST_P(ProtoEntryTest, TheRiddenFormSeatsItsPlayerAtOnceWithHisBombsOrEnds) {
+  const EntryRow& c = GetParam();
+  RIDE_STATUS s{};
+  s.kind = kProtoRideKind;
+  s.bombs = 7;
+  s.bombKind = 5;
+  // What the player kept from the last area.
+  Saved_ride[0] = s;
+  if (c.riderDead) p(0)->drawFlags2 |= 0x80;
+  Pos_init(p(0)->posLink, &Map_frame, 200, 8);
+  Pos_update(p(0));
+  ASSERT_EQ(player::Player_entry_vehicle(p(0), kProtoRideKind), 255);
+  TASK* t = Object_Parent.next;
+  while (t && t->step != Proto_ride_Task) t = t->next;
+  ASSERT_NE(t, nullptr);
+  if (!c.riderDead) player::Player_entry_seat(p(0));
+  frame();
+  if (c.riderDead) {
+    EXPECT_FALSE(live(t));
+  } else {
+    // Made in the air by the entry, it lands first.
+    for (int f = 0; f < 10 && stepOf(t) != "Proto_idle"; ++f) frame();
+    EXPECT_EQ(stepOf(t), "Proto_idle");
+    EXPECT_TRUE(seated());
+    EXPECT_EQ(Proto_work(t)->head.bombs, 7);
+    EXPECT_EQ(Proto_work(t)->head.bombKind, 5);
+    EXPECT_EQ(Pchr_ride_record(0)->kind, kProtoRideKind);
+    EXPECT_EQ(t->objectId, kProtoId);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProtoEntryTest,
+                         ::testing::Values(EntryRow{"seated", false}, EntryRow{"the rider dead", true}),
+                         RowName());
 
 }  // namespace
